The menu tests never take the way back from the levels panel to the main panel, so a broken back button there would go unnoticed. Cover that path: one panel is showing at each step, and going back without a choice neither picks a level nor loads a run.

The menu controller declares `levelstomain()` as the counterpart of `maintolevels()`, but no test calls it. If it left the levels panel switched on, or forgot to bring the main panel back, the suite would still pass. The player would then see two panels on top of each other, or none. The body of `levelstomain()` probably just swaps the two active flags, and the new case relies on that.

Checking only the two panels involved would miss a stray third one, such as the loading panel appearing on the way back. I therefore want one question that covers all four panels. A const helper in the fixture, `visiblePanels()`, returns the names of the panels whose own active flag is set, in a fixed order. I prefer returning names to putting expectations inside the helper, because each `EXPECT_EQ` then fails on the line of the step that went wrong and prints the panels that were showing. The helper belongs next to the panel pointers it reads, and no other test has to change.

Suppose `levelstomain()` switched the main panel on but left the levels panel on too. Today nothing reports it. With the new case `visiblePanels()` gives "MainPanel" and "LevelsPanel" where "MainPanel" alone is expected, so the test fails. With a correct method the three checks see "MainPanel", then "LevelsPanel", then "MainPanel" again.

Going back must also leave no choice behind. The fixture resets `levelno` to 0 before each test, so it still has to be 0 after the return. A delayed load is harder to see, because a level button loads its run only after 3 s of scaled time, which is 180 frames at 1/60 s. Looking at `scenes.loads` straight after the return would prove nothing, so the test steps 181 frames first and only then expects the list to be empty.

@@ -38,6 +38,15 @@
         m->rateUsLink = "https://play.example.com/store/apps/details?id=lanerunner";
         m->privacyPolicyLink = "https://example.com/privacy";
         return m;
+    }
+
+    using Names = std::vector<std::string>;
+    // Names of the panels switched on, so that one check also catches a panel left on by mistake.
+    Names visiblePanels() const {
+        Names names;
+        for (const engine::Entity* p : {mainPanel, exitPanel, levelsPanel, loadingPanel})
+            if (p->activeSelf()) names.push_back(p->name());
+        return names;
     }
 
     engine::Entity *mainPanel, *exitPanel, *levelsPanel, *loadingPanel, *soundOn, *soundOff;
@@ -132,6 +141,20 @@
     EXPECT_EQ(scenes.loads[0], "gameplay");
 }
 
+TEST_F(MenuWorld, LevelsPanelLeadsBackToTheMainPanelWithoutChoosingALevel) {
+    mainmanu* m = makeMenu();
+    frames(1);
+    EXPECT_EQ(visiblePanels(), Names{"MainPanel"});
+    m->maintolevels();
+    EXPECT_EQ(visiblePanels(), Names{"LevelsPanel"});
+    m->levelstomain();
+    EXPECT_EQ(visiblePanels(), Names{"MainPanel"});
+    EXPECT_EQ(mainmanu::levelno, 0);
+    // A load started by mistake would come due after 180 frames, so the test waits past that.
+    frames(181);
+    EXPECT_TRUE(scenes.loads.empty());
+}
+
 // Operations are looked up by text, so a missing or misspelt binding would show only at run time.
 // Calling each one also proves that it sets its own number.
 TEST_F(MenuWorld, EveryLevelOperationIsBoundUnderItsName) {
